The strong reference accessors of `AAFObject` repeat the same rules. The loop that looks up children and skips absent ones exists once for plain results and once for indexed results. The choice between a stored vector and a stored set is also written twice, and seven accessors spell out their own check for a missing value or a value of another type. A change to one copy can leave the plain and indexed forms disagreeing about which children an object has. Please give each of these rules a single home. Results, ordering, indexes and the handling of absent children must stay as they are for callers.

The accessors concerned all start the same way. They call `propertyValue` for a pid, guard against a null pointer, and ask the `AAFValue` for one particular type. `stringProperty`, `resolveWeakRef`, `strongRef`, `strongRefSet` and `strongRefVector` do this with a conditional expression, while `strongRefObjects` and `indexedStrongRefObjects` use an early return. The two spellings mean the same thing, but a reader has to confirm that each time.

The more important repetition is in `refObjects` and `indexedRefObjects`. Both return an empty container when there is no document, both reserve `refs.size()` elements, and both call `document_->child` with each `storageName` and drop a null result. They differ in one respect: the indexed form stores the position in `refs` next to the object. So the rule for which children count as present exists in two loops that have to be kept in step by hand.

The same is true one level up. `strongRefObjects` and `indexedStrongRefObjects` each try `aafv::StrongRefVector` first, then `aafv::StrongRefSet`, and otherwise return an empty result. If a further collection form had to be accepted one day, it would be easy to add it to one function and forget the other. Callers of the plain and the indexed form would then see different children for the same pid, with no error to point at the cause.

I want three small helpers in the anonymous namespace, next to `emptyDictionary`. The first, `payloadOf`, turns a possibly null `AAFValue` pointer into a typed pointer that is null when there is no value or when `get` finds another case. The second, `vectorOrSetRefs`, returns the list of references from a vector or a set. The third, `collectReferenced`, runs the lookup loop and leaves it to its caller how a found child is stored.

Keeping these helpers local to the source file is deliberate. They describe how this implementation reads values and are of no use to callers, so the class interface need not grow. Making them private members would mean declaring them in the class for no gain, because `collectReferenced` needs nothing beyond the document, the parent object and the references, all of which can be passed as arguments.

An obvious alternative is to build `refObjects` on top of `indexedRefObjects` and throw the indexes away. That would also leave a single loop, but each plain lookup would first fill an indexed container and then a second one. It would also make the plain form depend on how an element of `IndexedObjects` is laid out. Passing an append function avoids both: each form fills its own container directly, and the plain one simply ignores the index it is given.

The container type is therefore a template parameter of `collectReferenced`, which both callers name explicitly. `refObjects` passes a lambda that calls `push_back`, and `indexedRefObjects` passes one that calls `emplace_back` with the index and the child. Both containers already support `reserve`, because the present functions call it, so the shared function can keep that step. The null document check moves in there too and still comes before any lookup.

As an example, take a stored vector of three references whose second child is absent. Today `strongRefObjects` returns two adjacent objects, the first and the third, and `indexedStrongRefObjects` returns the same two with indexes 0 and 2. With the shared loop, `i` still runs over `refs` from 0 and the append function is called for 0 and 2, so both results are the same as before. The index has to be the position in `refs` and not a count of found children, and the new comment on `collectReferenced` says so.

As a second example, take a pid whose value is an `aafv::UTF16String`. At present `strongRefObjects` finds a non-null value, gets null from both `get` calls and returns an empty vector. In the new form `vectorOrSetRefs` returns null after the same two attempts, and the accessor returns an empty vector. A missing pid takes the same route, because `payloadOf` gives null for a null `AAFValue` pointer without calling `get` at all.

`strongRefSet` and `strongRefVector` must not start using `vectorOrSetRefs`. The comment on `strongRefObjects` states that each of them gives an empty result for the other form, and a caller may rely on that distinction. They switch to `payloadOf` with their own single type, which keeps them strict. The tolerant behaviour stays with the two accessors that already have it, and the order, vector before set, is unchanged.

Lifetime deserves some care, since `payloadOf` and `vectorOrSetRefs` return pointers into the value they are given. That is no new exposure: the existing accessors already hold a pointer from `get` or a reference to `refs` while they look up children. Returning the list by value would copy each `storageName` on each call for nothing. In `strongRef` the local copy of the name stays where it is, together with the comment that explains it.

The lookup itself is still `AAFDocument::child`, called with the same parent and name and in stored order. The document creates the object of a storage path once and caches it, so a plain and an indexed call should probably hand out the same shared objects for the same pid. I want to keep the number and order of these calls as they are, so that any loading they cause happens exactly as it does now. `collectReferenced` makes one call per reference, which matches both present loops.

No caller needs to change: the member functions keep their signatures and their results. I also leave the bodies of `resolveWeakRef` and `strongRef` alone after the typed lookup, because they handle one reference each and differ in how they resolve it. One goes through `document_->resolve` with a key, the other through `document_->child` with a name. Forcing them into the collection helper would hide that difference for little benefit.

A test should pin down the agreement between the two forms. For an object with a strong reference vector and another with a strong reference set, each with one absent child in the middle, it should check that the plain result equals the indexed result without its indexes, and that the indexes keep the gap. It should also check that `strongRefSet` on a vector and `strongRefVector` on a set are empty, and that an object without a document gives empty collections. These checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -22,6 +22,40 @@
 const PropertyDictionary &emptyDictionary() {
     static const PropertyDictionary empty;
     return empty;
+}
+
+// The content of a value as T, or null when there is no value or it holds another case. The
+// pointer refers into the value and lasts no longer than it does.
+template <typename T>
+const T *payloadOf(const AAFValue *value) {
+    return value ? value->get<T>() : nullptr;
+}
+
+// The references of a strong reference vector or set, in stored order, or null when there is no
+// value or it is neither of the two. This is the one place that says which collection forms the
+// accessors taking either form accept.
+const std::vector<AAFRef> *vectorOrSetRefs(const AAFValue *value) {
+    if (const auto *vec = payloadOf<aafv::StrongRefVector>(value))
+        return &vec->refs;
+    if (const auto *set = payloadOf<aafv::StrongRefSet>(value))
+        return &set->refs;
+    return nullptr;
+}
+
+// Looks up the child of each reference and calls append(out, index, child) for those that exist.
+// The index is the position in refs, not a count of the children found so far, so it has gaps
+// where a child is absent. Without a document the result is empty.
+template <typename Out, typename Append>
+Out collectReferenced(AAFDocument *document, const AAFObject &parent, const std::vector<AAFRef> &refs,
+                      Append append) {
+    Out out;
+    if (!document)
+        return out;
+    out.reserve(refs.size());
+    for (std::size_t i = 0; i < refs.size(); ++i)
+        if (auto child = document->child(parent, refs[i].storageName))
+            append(out, i, std::move(child));
+    return out;
 }
 } // namespace
 
@@ -144,8 +178,7 @@
 }
 
 std::optional<std::string> AAFObject::stringProperty(std::uint16_t pid) {
-    const AAFValue *v = propertyValue(pid);
-    const auto *s = v ? v->get<aafv::UTF16String>() : nullptr;
+    const auto *s = payloadOf<aafv::UTF16String>(propertyValue(pid));
     return s ? std::optional<std::string>(s->text) : std::nullopt;
 }
 
@@ -157,16 +190,14 @@
 // A weak reference holds a key that the document resolves, unlike a strong one, which names a
 // child storage of this object.
 std::shared_ptr<AAFObject> AAFObject::resolveWeakRef(std::uint16_t pid) {
-    const AAFValue *v = propertyValue(pid);
-    const auto *ref = v ? v->get<aafv::WeakRef>() : nullptr;
+    const auto *ref = payloadOf<aafv::WeakRef>(propertyValue(pid));
     if (!ref || !document_)
         return nullptr;
     return document_->resolve(ref->key);
 }
 
 std::shared_ptr<AAFObject> AAFObject::strongRef(std::uint16_t pid) {
-    const AAFValue *v = propertyValue(pid);
-    const auto *ref = v ? v->get<aafv::StrongRef>() : nullptr;
+    const auto *ref = payloadOf<aafv::StrongRef>(propertyValue(pid));
     if (!ref || !document_)
         return nullptr;
     // Copy the name first: resolving may load other objects, never this one's map.
@@ -181,64 +212,44 @@
 // References whose child is absent are dropped and the rest close up, so a position in the result
 // need not be the position in refs.
 std::vector<std::shared_ptr<AAFObject>> AAFObject::refObjects(const std::vector<AAFRef> &refs) {
-    std::vector<std::shared_ptr<AAFObject>> out;
-    if (!document_)
-        return out;
-    out.reserve(refs.size());
-    for (const auto &ref : refs)
-        if (auto o = document_->child(*this, ref.storageName))
-            out.push_back(std::move(o));
-    return out;
+    using Objects = std::vector<std::shared_ptr<AAFObject>>;
+    return collectReferenced<Objects>(document_, *this, refs,
+                                      [](Objects &out, std::size_t, std::shared_ptr<AAFObject> child) {
+                                          out.push_back(std::move(child));
+                                      });
 }
 
 // Keeps each object's position in refs: if the second of three children is absent, the result
 // holds indexes 0 and 2, where refObjects would give two adjacent elements.
 IndexedObjects<AAFObject> AAFObject::indexedRefObjects(const std::vector<AAFRef> &refs) {
-    IndexedObjects<AAFObject> out;
-    if (!document_)
-        return out;
-    out.reserve(refs.size());
-    for (std::size_t i = 0; i < refs.size(); ++i)
-        if (auto o = document_->child(*this, refs[i].storageName))
-            out.emplace_back(i, std::move(o));
-    return out;
+    using Objects = IndexedObjects<AAFObject>;
+    return collectReferenced<Objects>(document_, *this, refs,
+                                      [](Objects &out, std::size_t index, std::shared_ptr<AAFObject> child) {
+                                          out.emplace_back(index, std::move(child));
+                                      });
 }
 
 std::vector<std::shared_ptr<AAFObject>> AAFObject::strongRefSet(std::uint16_t pid) {
-    const AAFValue *v = propertyValue(pid);
-    const auto *set = v ? v->get<aafv::StrongRefSet>() : nullptr;
+    const auto *set = payloadOf<aafv::StrongRefSet>(propertyValue(pid));
     return set ? refObjects(set->refs) : std::vector<std::shared_ptr<AAFObject>>{};
 }
 
 IndexedObjects<AAFObject> AAFObject::strongRefVector(std::uint16_t pid) {
-    const AAFValue *v = propertyValue(pid);
-    const auto *vec = v ? v->get<aafv::StrongRefVector>() : nullptr;
+    const auto *vec = payloadOf<aafv::StrongRefVector>(propertyValue(pid));
     return vec ? indexedRefObjects(vec->refs) : IndexedObjects<AAFObject>{};
 }
 
 // Accepts a vector or a set, whereas strongRefVector and strongRefSet each give an empty result
 // for the other form.
 std::vector<std::shared_ptr<AAFObject>> AAFObject::strongRefObjects(std::uint16_t pid) {
-    const AAFValue *v = propertyValue(pid);
-    if (!v)
-        return {};
-    if (const auto *vec = v->get<aafv::StrongRefVector>())
-        return refObjects(vec->refs);
-    if (const auto *set = v->get<aafv::StrongRefSet>())
-        return refObjects(set->refs);
-    return {};
+    const auto *refs = vectorOrSetRefs(propertyValue(pid));
+    return refs ? refObjects(*refs) : std::vector<std::shared_ptr<AAFObject>>{};
 }
 
 // For a set, the index is the place in its stored list of references.
 IndexedObjects<AAFObject> AAFObject::indexedStrongRefObjects(std::uint16_t pid) {
-    const AAFValue *v = propertyValue(pid);
-    if (!v)
-        return {};
-    if (const auto *vec = v->get<aafv::StrongRefVector>())
-        return indexedRefObjects(vec->refs);
-    if (const auto *set = v->get<aafv::StrongRefSet>())
-        return indexedRefObjects(set->refs);
-    return {};
+    const auto *refs = vectorOrSetRefs(propertyValue(pid));
+    return refs ? indexedRefObjects(*refs) : IndexedObjects<AAFObject>{};
 }
 
 } // namespace corvane
